When one of the surround lane tests fails, its output is hard to read. The arrangement cases report plan and bus layouts as bare decimal speaker masks, the lane and channel mode loops report only a number, and the build-and-destroy loop does not say which round or layout it was on. Please make these failure texts readable: name the layouts the tests work with, show other speaker sets in hexadecimal, say which lane and speakers or which channel mode value was checked, and identify the exact point in the repeated loop. What the tests check must stay equally strict.

The checks in these tests are sound, but the text they leave behind on a failure is poor. A speaker arrangement is an integer bit mask, so `EXPECT_EQ` on two of them prints two decimal numbers. The loops outside the arrangement cases have a similar problem: where they trace at all, they trace a bare number. Someone reading a build log has to translate masks and indices by hand before they can start on the actual fault.

The arrangement cases show this most clearly. If an accepted 5.1 request left the output bus in stereo, `EXPECT_EQ(busArrangement(kOutput, 0), c.output)` would report 3 against 63, because the speaker bits for L and R add up to 3 and the six speakers of 5.1 add up to 63. Those two can still be decoded in one's head, but the mask for 7.1.4 is a long decimal number that nobody recognises. With the new check the same failure reads "the layout is stereo, not 5.1".

I want one function that turns a mask into text, `layoutText`, placed right after `kLsOnly` because it names that layout too. It knows mono, stereo, 5.1, 7.1.4 and the four-speaker set, which it writes as "L R C Ls". Zero gets the word "empty", since a bus query that fails without writing probably reads back as zero here, and that is worth telling apart from a wrong layout. Any other value is written in hexadecimal, where single speaker bits can be picked out, so an unexpected mask is never hidden behind a vague word.

For the comparison itself I considered appending `<< layoutText(...)` to each `EXPECT_EQ`. That would repeat both arguments in every message and still print the decimals first. Comparing the two texts instead of the two masks would also read well, but then the strictness of the check would rest on the naming function. A small `isLayout` that returns an `AssertionResult` avoids both: it compares the masks with `==`, exactly as strictly as before, and only builds the text when they differ. The six plan and bus checks in the accepted and refused branches can then use it through `EXPECT_TRUE`.

The lane loop traces `lane`, so a failure on the third lane says just "2". The row for that lane is `{3, 3, false, true, false}`, which does not help much either. I give `LaneRow` a leading `speakers` text, so the trace becomes "lane 2, LFE" and the table also becomes easier to read. The names follow the comment above the struct: lanes 0 and 3 are the pairs L and R, and Ls and Rs, while lanes 1 and 2 in the plan order need care.

That order deserves care because the trace uses lane indices and the rows hold channel indices. The row with channel 2 is lane 1, and the row with channel 3 is lane 2. So the correct texts are "lane 1, C" and "lane 2, LFE", and the bare "2" of today really means the LFE lane, even though 2 is also the channel index of C. This is exactly the confusion that a speaker name in the trace removes. The trace has to move below the line that binds `row`, because it now reads from it; nothing is checked between the two lines, so no failure loses its trace.

In the mono and stereo test, the trace is the normalised value alone, for example "0.25". I only put words in front of it, so it reads "band channel value 0.25". I prefer not to add a mode name to every row: the value is what the test sets, and a name beside it would be a second statement of the mapping that could drift from the real one.

The build-and-destroy loop is the weakest place, because it has no trace at all, and its sample check appends only `c`. A wrong sample in channel 2 today prints the two values and "2", with neither the round nor the layout. The layout name alone would not be enough, since the list starts and ends with 7.1.4 and that name occurs twice in each round. I therefore count the steps within a round, so that the two are told apart as "round 0, step 1, layout 7.1.4" and "round 0, step 6, layout 7.1.4".

The trace in that loop goes first in the body, so it also covers a refused arrangement, a failed start and a failed process call, not just the sample comparison. The sample check itself then says "output channel 2 of 6" for a 5.1 block. `ASSERT_EQ` stays as it is, with the same block position and the same exact value.

The only other need is `<sstream>` and `<string>`, which the text function uses directly. No separate test is called for, because the new code only shapes messages and the existing cases already run `isLayout` on its passing path. The thing to confirm by review is that each replaced check still compares the same two masks and that the speaker names sit on the right rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "feature/processor_services.h"
@@ -77,6 +79,34 @@
 // Four speakers, L, R, C and Ls. Ls has no partner here, so it gets a lane of its own: {L,R}, {C},
 // {Ls}, three lanes.
 constexpr Vst::SpeakerArrangement kLsOnly = SpeakerArr::kStereo | Vst::kSpeakerLs | Vst::kSpeakerC;
+
+// A layout as the failure messages show it: the name of one the tests work with, and the speaker
+// bits in hexadecimal for any other.
+std::string layoutText(Vst::SpeakerArrangement arrangement) {
+    switch (arrangement) {
+        case 0:
+            return "empty";
+        case SpeakerArr::kMono:
+            return "mono";
+        case SpeakerArr::kStereo:
+            return "stereo";
+        case SpeakerArr::k51:
+            return "5.1";
+        case SpeakerArr::k71_4:
+            return "7.1.4";
+        case kLsOnly:
+            return "L R C Ls";
+    }
+    std::ostringstream text;
+    text << "speakers 0x" << std::hex << arrangement;
+    return text.str();
+}
+
+// Compares the speaker bits themselves; only the message of a failure uses the names.
+::testing::AssertionResult isLayout(Vst::SpeakerArrangement actual, Vst::SpeakerArrangement expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout is " << layoutText(actual) << ", not " << layoutText(expected);
+}
 
 TEST_F(SurroundLanesTest, ArrangementsAreTakenOnlyWhenEveryRuleHolds) {
     const Vst::SpeakerArrangement st = SpeakerArr::kStereo;
@@ -118,13 +148,13 @@
         peer->clear();
         EXPECT_EQ(arrange(c.inputs, c.output), c.accepted ? kResultOk : kResultFalse);
         if (c.accepted) {
-            EXPECT_EQ(ProcessorTestView::lanePlan(*processor).arrangement, c.output);
+            EXPECT_TRUE(isLayout(ProcessorTestView::lanePlan(*processor).arrangement, c.output));
             EXPECT_EQ(ProcessorTestView::lanePlan(*processor).laneCount, c.lanes);
             // The first lane is not in this list, which holds only the additional ones. Mono and
             // stereo have one lane, so the list is then empty.
             EXPECT_EQ(static_cast<int>(ProcessorTestView::lanes(*processor).size()), c.lanes - 1);
-            EXPECT_EQ(busArrangement(kOutput, 0), c.output);
-            EXPECT_EQ(busArrangement(kInput, 0), c.output);
+            EXPECT_TRUE(isLayout(busArrangement(kOutput, 0), c.output));
+            EXPECT_TRUE(isLayout(busArrangement(kInput, 0), c.output));
             // Stereo is the layout already in place, so the case with nine stereo inputs changes
             // no layout and no message is asked for.
             if (c.output != SpeakerArr::kStereo) {
@@ -132,10 +162,10 @@
             }
         } else {
             // Refused: busses, plan and lanes as they were, nothing said.
-            EXPECT_EQ(ProcessorTestView::lanePlan(*processor).arrangement, SpeakerArr::kStereo);
+            EXPECT_TRUE(isLayout(ProcessorTestView::lanePlan(*processor).arrangement, SpeakerArr::kStereo));
             EXPECT_TRUE(ProcessorTestView::lanes(*processor).empty());
-            EXPECT_EQ(busArrangement(kOutput, 0), SpeakerArr::kStereo);
-            EXPECT_EQ(busArrangement(kInput, 0), SpeakerArr::kStereo);
+            EXPECT_TRUE(isLayout(busArrangement(kOutput, 0), SpeakerArr::kStereo));
+            EXPECT_TRUE(isLayout(busArrangement(kInput, 0), SpeakerArr::kStereo));
             EXPECT_TRUE(peer->received(kSurroundLayoutMessage).empty());
         }
     }
@@ -179,19 +209,24 @@
 
     // 5.1: L R C LFE Ls Rs; lanes {0,1 pair}, {2 C}, {3 LFE}, {4,5 pair}.
     struct LaneRow {
+        const char* speakers;  // for the failure messages
         // partner repeats channel for a lane with a single speaker, as in {2, 2} for C, so it is a
         // valid channel index in every row.
         int channel, partner;
         bool pair, lfe;
         bool bandOn;  // the Left band with target 0: pairs only
     } const rows[] = {
-        {0, 1, true, false, true}, {2, 2, false, false, false}, {3, 3, false, true, false}, {4, 5, true, false, true}};
+        {"L and R", 0, 1, true, false, true},
+        {"C", 2, 2, false, false, false},
+        {"LFE", 3, 3, false, true, false},
+        {"Ls and Rs", 4, 5, true, false, true},
+    };
     const LanePlan& plan = ProcessorTestView::lanePlan(*processor);
     // Fatal because the loop reads four plan entries and, below, three extra lanes by index.
     ASSERT_EQ(plan.laneCount, 4);
     for (int lane = 0; lane < 4; ++lane) {
-        SCOPED_TRACE(lane);
         const LaneRow& row = rows[lane];
+        SCOPED_TRACE(::testing::Message() << "lane " << lane << ", " << row.speakers);
         EXPECT_EQ(plan.lanes[static_cast<std::size_t>(lane)].channel, row.channel);
         EXPECT_EQ(plan.lanes[static_cast<std::size_t>(lane)].partnerChannel, row.partner);
         EXPECT_EQ(plan.lanes[static_cast<std::size_t>(lane)].pair, row.pair);
@@ -252,7 +287,7 @@
     } const cases[] = {
         {0.0, 1.0f, 0.0f}, {0.25, 0.0f, 0.25f}, {0.5, 0.0f, 0.5f}, {0.75, 1.0f, 0.0f}, {1.0, 0.0f, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "band channel value " << c.mode);
         set(channel, c.mode);
         // From the second case on, the processor is still mono when the mode is set. Reading the
         // full mode back in stereo shows that the mono view is worked out per layout and does not
@@ -278,7 +313,12 @@
     const Vst::SpeakerArrangement layouts[] = {SpeakerArr::k71_4,   SpeakerArr::k51, SpeakerArr::kMono,
                                                SpeakerArr::kStereo, kLsOnly,         SpeakerArr::k71_4};
     for (int round = 0; round < 8; ++round) {
+        // Tells the two 7.1.4 entries of a round apart in the failure messages.
+        int step = 0;
         for (Vst::SpeakerArrangement layout : layouts) {
+            ++step;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", step " << step << ", layout " << layoutText(layout));
             // The layout is set before start() and the loop stops at its end, because a new layout
             // is refused while processing is on.
             ASSERT_EQ(arrange({layout}, layout), kResultOk);
@@ -288,7 +328,10 @@
             // With all parameters at their defaults the last sample of the block must equal the
             // input exactly, in every channel. A lane that was not connected to its channels would
             // show up here.
-            for (int c = 0; c < instance.outputChannels(0); ++c) ASSERT_EQ(instance.output(0, c)[127], 0.25f) << c;
+            for (int c = 0; c < instance.outputChannels(0); ++c) {
+                ASSERT_EQ(instance.output(0, c)[127], 0.25f)
+                    << "output channel " << c << " of " << instance.outputChannels(0);
+            }
             instance.stop();
         }
     }
